The floating-frame test that replaces a pane beside another reads its results through scratch variables filled by reference. It checks a left/right flag that the next lookup overwrites, and it spells out the window rectangle query twice more for the comparison. The edge-point helpers repeat that query too. These checks should state directly which part holds each pane and where it stands on the screen, while checking just as much.

RightEdge and BottomEdge each declare a CRect, have GetWindowRect fill it and then compute one point from it. The test for a pane beside others repeats the declare-and-fill steps for before and again for after, just to compare two rectangles. The same test declares left as TRUE, passes it to FindContainer for the new pane, expects it to be FALSE, and passes it again for the old pane, where nobody reads the result. A reader has to follow the order of the calls to know which lookup the flag belongs to, and FALSE does not say by itself that the pane is in the right part.

I want both results as values. ScreenRect returns the window rectangle of a pane, so the two edge helpers and both sides of the comparison can use one expression. PartOf takes the multi frame and a pane and answers Absent, Left or Right. The flag stays inside PartOf and is only read when FindContainer returns a node, so it no longer matters what a failed lookup leaves in it.

A simpler option is to keep the flag and give each lookup its own variable, but the second variable would exist only to satisfy the signature. Returning the node alone would lose the side, which is the point of the check. An enum with three values covers the two questions that the test asks: is the pane in the layout, and in which part. I keep PartOf specific to CKitMultiMiniFrameWnd, because this test asks about the layout of a floating frame. CKitSlider has a FindContainer of its own, but making the helper generic over both classes would add a template that this test does not need.

Take a pane whose window rectangle runs from (300, 300) to (520, 450). BottomEdge gives (410, 447) and RightEdge gives (517, 375) under the present lines, and the new lines give the same points, since the inset of 3 and the use of CenterPoint stay. For the replaced pane, FindContainer now returns a node for c and sets left to FALSE, and it returns null for b. With the new lines the same state reads as Part::Right for c and Part::Absent for b. If c ended up in the left part, the present EXPECT_FALSE fails, and the new comparison fails as well because PartOf answers Left. If c were missing from the layout, PartOf would answer Absent, which also differs from Right.

No check gets weaker: the single comparison with Part::Right requires both that the node exists and that the pane is not its left part. The rectangle is still taken before the replacement and compared after the idle run, so the test still pins down that the new pane stands exactly where the old one stood. The parent frame and the count of 2 are checked as before. Only test code is involved, so nothing changes for callers of the dock manager.

@@ -60,15 +60,27 @@
     nv::test::RunUntilIdle();
     return pane->GetParentMiniFrame(TRUE) == multi;
   }
+  // The pane's window rectangle on the screen.
+  static CRect ScreenRect(Pane& pane) {
+    CRect rect;
+    pane.GetWindowRect(rect);
+    return rect;
+  }
   static CPoint RightEdge(Pane& pane) {
-    CRect r;
-    pane.GetWindowRect(r);
-    return CPoint(r.right - 3, r.CenterPoint().y);
+    CRect rect = ScreenRect(pane);
+    return CPoint(rect.right - 3, rect.CenterPoint().y);
   }
   static CPoint BottomEdge(Pane& pane) {
-    CRect r;
-    pane.GetWindowRect(r);
-    return CPoint(r.CenterPoint().x, r.bottom - 3);
+    CRect rect = ScreenRect(pane);
+    return CPoint(rect.CenterPoint().x, rect.bottom - 3);
+  }
+  // The part of its node that a pane holds in a multi frame's layout: left
+  // (or upper), right (or lower), or absent from the layout.
+  enum class Part { Absent, Left, Right };
+  static Part PartOf(CKitMultiMiniFrameWnd* multi, Pane* pane) {
+    BOOL left = TRUE;
+    if (multi->GetContainerManager().FindContainer(pane, left) == nullptr) return Part::Absent;
+    return left ? Part::Left : Part::Right;
   }
 
   kit::DockSiteHost host_{CSize(800, 600)};
@@ -158,20 +170,15 @@
   ASSERT_TRUE(DropOnto(multi, b.get(), BottomEdge(*a)));
   nv::test::RunUntilIdle();
   ASSERT_EQ(b->GetParentMiniFrame(TRUE), multi);
-  CRect before;
-  b->GetWindowRect(before);
+  const CRect before = ScreenRect(*b);
   auto c = Make(1033, "Registers", CBRS_FLOAT_MULTI);
   ASSERT_TRUE(host_.manager().ReplaceControlBar(b.get(), c.get()));
   nv::test::RunUntilIdle();
   EXPECT_EQ(c->GetParentMiniFrame(TRUE), multi);
   EXPECT_EQ(multi->GetControlBarCount(), 2);
-  BOOL left = TRUE;
-  EXPECT_NE(multi->GetContainerManager().FindContainer(c.get(), left), nullptr);
-  EXPECT_FALSE(left);
-  EXPECT_EQ(multi->GetContainerManager().FindContainer(b.get(), left), nullptr);
-  CRect after;
-  c->GetWindowRect(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PartOf(multi, c.get()), Part::Right);
+  EXPECT_EQ(PartOf(multi, b.get()), Part::Absent);
+  EXPECT_EQ(ScreenRect(*c), before);
 }
 
 TEST_F(ReplaceTest, TheAutoHideButtonStandsForTheNewPane) {
